Several checks on the entry page's printouts accept wrong output. The narrow-window list, the total printed without a sport, the card tables and the save without a folder entry are each judged by part of the library's log, so a missing, extra or misplaced call can pass. Items that must stay silent without a sport are clicked together, so a failure does not say which one printed. In the spreadsheet and card loops, one wrong call count leaves the later items unchecked. These checks should compare the full call sequence, name the offending item and carry on.

The library's log is an ordered list of calls, and the value of these tests lies in comparing that order. Some places do compare the whole list, for example the `Print_GameSheet_NoGroup` export, which expects `Frame()` followed by two calls. Others pick out one index or look at the size alone, and those are the ones that can pass on a wrong printout.

The narrow-window check is the clearest case. It reads `Calls().value(1)` and compares it with `ReportSetPosition(1,50,900,800)`. Suppose the page logs the server call and that position and then stops: index 1 still matches and the check passes, although no form is shown and no list is printed. With the whole list expected, the same log has two entries against four and fails.

The full expectation for that click follows from what the test already establishes. The layout loop finishes in mode 8, so the page still prints the list under the `_VRS` name, with `O1`, `1001` and `SW` as arguments. The position stays 1, because (701-900)/2 truncates to -99 and 100-99 is 1. The expected list is therefore `Frame("1,50,900,800")` plus `PrintGameList_VRS(O1,1001,SW)`.

The total without a sport has the same weakness, because only index 3 is read. A wrong position, or a fifth call after the layout, goes unnoticed. The window is still 701 wide at that point and the totals take the window's own rectangle, so the frame has to be `100,50,701,800` and not the default of `Frame()`. Using the default there would be an easy mistake, as it describes the 1200-wide window.

The silent items have a different problem. Five menu items are clicked in the first test and six in the spreadsheet test, and then one `Calls().isEmpty()` covers the whole group. If `mEntrySheet` started to print without a sport, the check would fail, but its message would only say that the list is not empty. The comment above `Calls()` already asks for one read per click, so I follow it here: each item is clicked, read and judged alone, and the message carries the item and whatever it logged.

Splitting that read cannot introduce a new failure. If the log is empty after the whole group, then none of the items wrote a call that the tests look at, so it is empty after each of them too. Reading a log that has no new calls is also safe, because `LoggedCallParts` returns an empty list when the file cannot be opened. The groups keep exactly the items they have now.

The table printouts share one shape: the three frame calls, a `StandardTable` call, the print title and, for exports, a save call. The spreadsheet loop spells all of this out, but the card loop skips the frame, and the delegation staff list checks neither the frame nor which entry sits at index 3. For a card click that sets the position to `0,0,1200,800`, the present lines see six calls, the right filter, title and folder, and pass. A comparison with `Frame()` at the front fails on the second call.

I could add the missing frame line to each of those places, but that would leave the same sequence of index checks repeated with small differences, which is how the gaps arose. A fixture helper that clicks, reads and compares the complete list states the shape once. It returns the table call, so each test can still check its own query on top.

The table text itself is long, and most of these tests deliberately check only parts of it. The helper therefore puts the logged entry at index 3 into the expected list and separately requires it to start with `StandardTable(`. Everything around the table is compared exactly, and the number of calls is covered by the same comparison. If the list is too short, `value(3)` gives an empty string, so the comparison fails without an index error.

The helper uses non-fatal checks on purpose. Today `ASSERT_EQ(calls.size(), 6)` sits inside both loops because the following lines index the list directly. If `mCardInfo_Athlete` logged five calls, the test would end there, and the staff, judge and delegation cards would never be clicked, nor would the fallback save. With nothing indexing blindly, the athlete card fails by name and the remaining cards still run.

No existing condition may get weaker on the way. The spreadsheet loop keeps its stricter `StandardTable(select ` prefix, the `,0,1,40)` ending and the unit filter. The card loop keeps the folder check and the separate filter for judges, and the delegation staff list keeps its `XXXX` sport id. Size, title and save call move into the list comparison, which is at least as strict as the separate checks were. For the cards I require only the `StandardTable(` prefix, since the present lines do not establish how their queries begin.

The fallback without `ReportSaveToExcelDir` needs some care. It reads only index 5 today, so a wrong title or frame passes. The helper checks inside the call, which means that the entry pointer is restored after the checks instead of before them. That is harmless, because a non-fatal failure returns normally and the restoring line still runs. The comment that promises the restore before the check does become false, however, so it has to be reworded.

`mListSports2` without a sport is there to prove that the log still records after the silent clicks. A count of six proves little about what was printed. Its title is already known from the table of spreadsheets and mentions no sport, so the same title and a plain `ReportSaveToExcel` should hold with `SportId` cleared. The page state differs from the earlier click only in that cleared id, and the count of six already matches a frame, table, title and save.

What these tests should pin down is then uniform: the frame first, the right entry next, the title and save in their places, and nothing else. The program itself needs no change, since each new expectation follows from sequences that neighbouring checks already establish. The one inference I rely on is that card tables and the delegation staff list open with the same frame as the other printouts. The comment on `Frame` in the shared fixture says that every printout starts with it, so I take that as settled.

@@ -57,6 +57,35 @@
     QStringList Calls() { return LoggedCalls(TextArguments, {"SetAfterForm", "GetDLLVersion", "SetUserID"}); }
 
     void Click(const char *name) { page->MenuItem(QLatin1String(name))->trigger(); }
+
+    // Clicks an item that prints a table and expects the frame, the table, its print title and,
+    // where one is given, the save call, with nothing else between or after them. Returns the table
+    // call for the checks on its query. A failure does not end the test, so a loop goes on to its
+    // next item.
+    QString ClickForTable(const char *item, const QString &title, const QString &save = QString())
+    {
+        Click(item);
+        const QStringList calls = Calls();
+        // Empty when the list is too short; the comparison then fails without an index error.
+        const QString table = calls.value(3);
+        QStringList expected = Frame() << table << QString("ReportSetPrnTitle(%1)").arg(title);
+        if (!save.isEmpty())
+            expected << save;
+        EXPECT_EQ(calls, expected) << item << "\n" << calls.join("\n").toStdString();
+        EXPECT_TRUE(table.startsWith("StandardTable(")) << item << "\n" << table.toStdString();
+        return table;
+    }
+
+    // Clicks the items one at a time and reads the log after each, so a failure names the item that
+    // printed.
+    void ExpectSilent(std::initializer_list<const char *> items)
+    {
+        for (const char *item : items) {
+            Click(item);
+            const QStringList calls = Calls();
+            EXPECT_TRUE(calls.isEmpty()) << item << "\n" << calls.join("\n").toStdString();
+        }
+    }
 
     TFrmEntry *page = nullptr;
 };
@@ -96,18 +125,15 @@
     main()->setGeometry(100, 50, 701, 800);
     Click("mEntryList");
     // (701-900)/2 is -99.5, truncated to -99, and 100-99 gives 1; rounding down would give 0.
-    // value() yields an empty string if the call is absent, so the check fails without an index
-    // error.
-    EXPECT_EQ(Calls().value(1), "ReportSetPosition(1,50,900,800)");
+    // The loop above leaves the page in mode 8, hence the _VRS name.
+    EXPECT_EQ(Calls(), Frame("1,50,900,800") << "PrintGameList_VRS(O1,1001,SW)");
 
     // Statistics print without a sport; the sport's layouts neither bind nor call.
     page->SportId.clear();
     Click("mGameTotal");
-    // Indexes 0 to 2 hold the frame calls, so the layout call is at 3.
-    EXPECT_EQ(Calls().value(3), "Print_Game_EntryTotal(O1,1001,0,0)");
-    for (const char *item : {"mEntryList", "mEntrySheet", "mGameStaff", "mGameDelegationStaff", "mSportTotal"})
-        Click(item);
-    EXPECT_TRUE(Calls().isEmpty());
+    // The totals take the whole window, which is still the narrow one.
+    EXPECT_EQ(Calls(), Frame("100,50,701,800") << "Print_Game_EntryTotal(O1,1001,0,0)");
+    ExpectSilent({"mEntryList", "mEntrySheet", "mGameStaff", "mGameDelegationStaff", "mSportTotal"});
 }
 
 TEST_F(EntryReportCallTest, StaffListsAsTablesWithTheirPrintTitles)
@@ -130,13 +156,10 @@
     EXPECT_EQ(calls[4], "ReportSetPrnTitle(市运会工作人员报名表-游泳-一中)");
 
     dm->UserFlag = 22;
-    Click("mGameDelegationStaff");
-    calls = Calls();
-    ASSERT_EQ(calls.size(), 5);
     // This list is queried with the literal sport id XXXX instead of the page's SW, and its title
     // names no sport.
-    EXPECT_TRUE(calls[3].contains(" and a.SportID='XXXX' "));
-    EXPECT_EQ(calls[4], "ReportSetPrnTitle(市运会团部人员报名表)");
+    const QString table = ClickForTable("mGameDelegationStaff", "市运会团部人员报名表");
+    EXPECT_TRUE(table.contains(" and a.SportID='XXXX' ")) << table.toStdString();
 }
 
 TEST_F(EntryReportCallTest, SportAndAllSportSpreadsheets)
@@ -157,18 +180,12 @@
         {"mListSports2", "市运会系列赛参赛2站以上运动员汇总清单"},
     };
     for (const auto &k : tables) {
-        Click(k.item);
-        const QStringList calls = Calls();
-        // Three frame calls, the table, its print title and the export make six.
-        ASSERT_EQ(calls.size(), 6) << k.item << "\n" << calls.join("\n").toStdString();
-        EXPECT_EQ(calls.mid(0, 3), Frame()) << k.item;
-        EXPECT_TRUE(calls[3].startsWith("StandardTable(select ")) << calls[3].toStdString();
-        EXPECT_TRUE(calls[3].endsWith(",0,1,40)")) << calls[3].toStdString();
+        const QString table = ClickForTable(k.item, k.title, "ReportSaveToExcel");
+        EXPECT_TRUE(table.startsWith("StandardTable(select ")) << table.toStdString();
+        EXPECT_TRUE(table.endsWith(",0,1,40)")) << table.toStdString();
         // The unit filter applies even to the all-sport lists, whose titles do not mention the
         // unit.
-        EXPECT_TRUE(calls[3].contains(" and e.DelegationEnroll='一中' ")) << k.item;
-        EXPECT_EQ(calls[4], QString("ReportSetPrnTitle(%1)").arg(k.title));
-        EXPECT_EQ(calls[5], "ReportSaveToExcel");
+        EXPECT_TRUE(table.contains(" and e.DelegationEnroll='一中' ")) << k.item;
     }
     // Marks and two-line captions reach the library unchanged.
     Click("mSheet_EntryAthleteList");
@@ -186,14 +203,11 @@
 
     // The game's lists need no sport; the sport's exports do nothing without one.
     page->SportId.clear();
-    for (const char *item : {"mSheet_EntryAthleteList", "mSheet_EntryList_Event", "mSheet_EntryList_Event1",
-                             "mSheet_EntryList_Event2", "mCardInfo_Athlete", "mPhoto_Athelte"})
-        Click(item);
-    EXPECT_TRUE(Calls().isEmpty());
-    Click("mListSports2");
+    ExpectSilent({"mSheet_EntryAthleteList", "mSheet_EntryList_Event", "mSheet_EntryList_Event1",
+                  "mSheet_EntryList_Event2", "mCardInfo_Athlete", "mPhoto_Athelte"});
     // A full set of calls here shows that the silence above comes from the missing sport, not from
     // a log that stopped recording.
-    EXPECT_EQ(Calls().size(), 6);
+    ClickForTable("mListSports2", "市运会系列赛参赛2站以上运动员汇总清单", "ReportSaveToExcel");
 }
 
 TEST_F(EntryReportCallTest, CardTablesSavedIntoTheirFolders)
@@ -210,28 +224,23 @@
         {"mCardInfo_Delegation", "代表团成员", "市运会代表团成员制证信息表"},
     };
     for (const auto &k : cards) {
-        Click(k.item);
         const QString folder = QDir(docs).filePath(QString("参赛人员制证信息/市运会/") + k.folder);
+        const QString table = ClickForTable(k.item, k.title, "ReportSaveToExcelDir(" + folder + ")");
         // The folder must exist once the click returns, since its path is handed to the library as
         // the save target.
         EXPECT_TRUE(QFileInfo(folder).isDir()) << k.item;
-        const QStringList calls = Calls();
-        ASSERT_EQ(calls.size(), 6) << calls.join("\n").toStdString();
         // The judge query filters on b.Unit, the others on e.DelegationEnroll. Wrapping the name
         // in std::string compares characters; two plain char pointers would compare addresses.
-        EXPECT_TRUE(calls[3].contains(k.item == std::string("mCardInfo_Judge") ? " and b.Unit='一中' "
-                                                                               : " and e.DelegationEnroll='一中' "))
+        EXPECT_TRUE(table.contains(k.item == std::string("mCardInfo_Judge") ? " and b.Unit='一中' "
+                                                                            : " and e.DelegationEnroll='一中' "))
             << k.item;
-        EXPECT_EQ(calls[4], QString("ReportSetPrnTitle(%1)").arg(k.title));
-        EXPECT_EQ(calls[5], "ReportSaveToExcelDir(" + folder + ")");
     }
     // A library without the folder entry saves where it chooses.
     ReportModuleApi *api = main()->ReportModule();
     const auto saveToDir = api->ReportSaveToExcelDir;
     // The page has to look at this pointer at click time, after binding, for the fallback to be
-    // taken. It is put back before the check so the function table is complete again.
+    // taken. The checks do not end the test, so it is put back even when one of them fails.
     api->ReportSaveToExcelDir = nullptr;
-    Click("mCardInfo_Delegation");
+    ClickForTable("mCardInfo_Delegation", "市运会代表团成员制证信息表", "ReportSaveToExcel");
     api->ReportSaveToExcelDir = saveToDir;
-    EXPECT_EQ(Calls().value(5), "ReportSaveToExcel");
-}
+}
